The camera settings tests compare controls through a one-line summary of the model, but that summary leaves out the survey sensitivity and `chkPassInit`. A load case therefore cannot state what the survey level should show, and a comparison of two models can overlook both controls. Please have the summary include them, and cover the survey sensitivity wherever the detection sensitivity already has a counterpart: load cases, slider and stepper moves, and the dialog's slider. Also check that settings saved to `GROUP.DAT` show the same controls when loaded again. Program behaviour must not change.

The helper `shown` turns a `CameraSettingModel` into "name=value" words, and the tests compare those words. Today it fills seventeen placeholders, from the detection sensitivity at the front to the recording time at the end. `survSns` is missing, and so is `chkPassInit`. The test that sets up the lists twice admits this in a comment and checks the two controls separately after comparing the summaries.

That workaround is fine for one test, but it does not carry over to the load table. Each row there gives its expectation as words that must occur in `shown(model)`, so a row has no way to say that the survey level loaded as 0.20. If a row asked for `survSns=0.20/0.8` under the present helper, it would fail whatever the loader did, because no such word is ever produced. The cause is the helper, so that is where I start.

I add two words at the end, `survSns=%18/%19` and `passInit=%20`. Appending them keeps the existing placeholder numbers and the existing words as they are, so rows that name `sns=`, `crs=` or `time=` still match. The rows look for whole words in a list, which means `survSns=0.30/0.7` cannot be mistaken for a `sns=` word. The first number is the text and the second is the slider, the same order the detection word uses.

Formatting needs a little care. The last call on the chain already takes several strings at once, so I extend it with the survey text, the slider as a number and "on" or "off" for the box. That follows the form already used for the wake-up word. The comment that counts the placeholders has to say `%20` instead of `%17`, otherwise it becomes false.

I considered leaving `shown` alone and giving the load table a separate column for the survey level. That would put a mostly empty field on every row, and any new comparison of two models would still have to remember the extra checks. A word in the summary is cheaper, and whole-model comparisons pick it up automatically.

In the test that sets up twice, equality of the two summaries now covers both controls, including the survey slider, which was not compared before. I keep the existing separate checks and replace only the comment that has become untrue. I also add the explicit word `survSns=0.30/0.7`, because comparing a model with its own earlier copy cannot notice that both started from a wrong value. The level 0.30 is `SUR_SENSOR_NORMAL`, and the slider holds 1 minus the level.

The new load rows use `GRP_CD_SURV_G_SENSOR_X`, whose accessors sit beside the others in `SettingInfo`. The bytes 0x00 0x20 are the decimal digits of 20 hundredths, so the control shows 0.20 and the slider 0.8, and the file that OK writes carries the same two bytes. A second readable row with 0x45 shows 0.45 and 0.55, which guards against a loader that only ever produces the high preset.

Two rows cover values that must not be taken. The bytes 0x00 0x95 mean 0.95, which lies outside the range that both sensitivities share, and 0x0A 0x45 contains a digit that is not decimal. The contract of `CameraSettingFile::load` is that an unreadable or out-of-range item leaves its control as it was, so both rows expect 0.30 with slider 0.7 and a written level of 0x00 0x30. One further row loads a detection level of 0.45 together with a survey level of 0.20, so that swapping the two items would fail.

Each survey row also carries `GRP_CD_SURV_REC` with 0x02, which switches the survey recording on in quick wake-up mode. The survey level is probably written in the other mode as well, but these rows are about the level, and I do not want them to depend on that question. One row also names `passInit=off`, because loading settings should not tick that box.

At the model level I want to know that the two sensitivities do not disturb each other. A short sequence on one model does this: the survey slider goes to 0.8, the survey stepper goes up five, the detection stepper goes down three, and so on, with both words checked after every action. After the first two actions, for example, the survey word is `survSns=0.25/0.75` while the detection word is still `sns=0.50/0.5`. Running the actions in order on one model means that any leakage stays visible in later steps.

The words contain the text and the slider but not the stepper, so that sequence also checks each stepper against 1 minus its slider. I use a tolerance of 1e-9 there, because subtracting hundredths in doubles does not always give the nearest double. The words themselves are safe from this, since the slider is printed with six significant digits.

The load and save directions are each pinned by fixed bytes, but a mistake made the same way in neither table could still fall between them. A test that saves a model, reads `GROUP.DAT` into a new `SettingInfo`, loads it into a fresh model and compares the two summaries closes that loop with very little code. It first asserts that the fresh model differs from the saved one, because otherwise equality at the end would prove nothing. I leave the start delay at the entry that the power mode selects, since choosing a power mode reselects the delay and the interplay deserves a case of its own if it ever changes. The box stays off too, as it is a request to the camera and not a value to show again.

In the dialog, the slider test loads only a detection level today. I add a survey level of 0.35 to the same settings and expect the survey slider at 65 with the text 0.35. Moving that slider to 60 should then show 0.40 and leave the detection slider at 55. The later checks in that test still work, because they start from actions that set their own values.

All of this stays within the test code, so nothing in the program behaves differently and no header has to change. What remains to confirm is simply that the new expectations hold when the tests are built and run. The ones that rest on the loader's contract, such as the two rejected survey levels, are those I would look at first if something disagrees.

@@ -65,11 +65,11 @@
 // The controls as "name=value" words.
 QStringList shown(const CameraSettingModel &m)
 {
-    // Chained arg calls fill %1 to %17 in order, since each one takes the lowest placeholder left;
+    // Chained arg calls fill %1 to %20 in order, since each one takes the lowest placeholder left;
     // unset modes print -1. The result is split into words so a case can name just the ones it
-    // cares about.
+    // cares about. Both sensitivities print as text/slider.
     return QString("sns=%1/%2 crs=%3 angle=%4 quality=%5 buzz=%6,%7,%8,%9 surv=%10 pwr=%11 wake=%12/%13 "
-                   "delay=%14 adv=%15 memory=%16 time=%17")
+                   "delay=%14 adv=%15 memory=%16 time=%17 survSns=%18/%19 passInit=%20")
         .arg(m.dtlSns.text, QString::number(m.dtlSns.slider), m.dtlCrs.text, m.dtlAngle.text)
         .arg(m.cmbQuality.index)
         .arg(m.cmbBuzzerAction.index)
@@ -81,7 +81,8 @@
         .arg(m.txtQuikWakeUpTime, m.isQuikWakeUpEnabled() ? "on" : "off")
         .arg(m.cmbSurvStartDelay.index)
         .arg(m.matrAdvMode.value_or(-1))
-        .arg(m.txtMAMemory, m.txtMATime)
+        .arg(m.txtMAMemory, m.txtMATime, m.survSns.text, QString::number(m.survSns.slider),
+             m.chkPassInit ? "on" : "off")
         .split(' ');
 }
 
@@ -181,6 +182,39 @@
     }
 }
 
+// Each sensitivity moves its own slider, text and stepper and leaves the other one as it was.
+TEST(CameraSettingModelTest, EachSensitivityMovesOnItsOwn)
+{
+    using Model = CameraSettingModel;
+    // The actions run in order on one model, so each one goes on from the state before it.
+    const struct
+    {
+        const char *name;
+        void (*act)(Model &);
+        const char *sns, *survSns;
+    } cases[] = {
+        // clang-format off
+        {"setup", [](Model &) {}, "sns=0.50/0.5", "survSns=0.30/0.7"},
+        {"survey slider", [](Model &m) { m.syncSurvSns(0.8); }, "sns=0.50/0.5", "survSns=0.20/0.8"},
+        {"survey stepper", [](Model &m) { m.stepSurvSns(5); }, "sns=0.50/0.5", "survSns=0.25/0.75"},
+        {"detection stepper", [](Model &m) { m.stepDtlSns(-3); }, "sns=0.47/0.53", "survSns=0.25/0.75"},
+        {"detection slider", [](Model &m) { m.syncDtlSns(0.3); }, "sns=0.70/0.3", "survSns=0.25/0.75"},
+        {"survey preset", [](Model &m) { m.setSurvSns(Model::SUR_SENSOR_NORMAL); }, "sns=0.70/0.3", "survSns=0.30/0.7"},
+        {"detection preset", [](Model &m) { m.setDtlSns(Model::SENSOR_HIGH); }, "sns=0.45/0.55", "survSns=0.30/0.7"},
+        // clang-format on
+    };
+    Model model = setUp();
+    for (const auto &c : cases) {
+        c.act(model);
+        const QStringList words = shown(model);
+        EXPECT_TRUE(words.contains(QString(c.sns))) << c.name << ": " << words.join(' ').toStdString();
+        EXPECT_TRUE(words.contains(QString(c.survSns))) << c.name << ": " << words.join(' ').toStdString();
+        // The words leave out the steppers, which hold the level itself.
+        EXPECT_NEAR(model.dtlSns.stepper, 1.0 - model.dtlSns.slider, 1e-9) << c.name;
+        EXPECT_NEAR(model.survSns.stepper, 1.0 - model.survSns.slider, 1e-9) << c.name;
+    }
+}
+
 TEST(CameraSettingModelTest, PowerModeSwitchesTheWakeUpControlsAndReselectsTheFirstDelay)
 {
     CameraSettingModel model = setUp();
@@ -229,8 +263,9 @@
                             &CameraSettingModel::cmbSurvStartDelay, &CameraSettingModel::cmbBuzzerAction})
         EXPECT_EQ((model.*list).items, (fresh.*list).items);
     EXPECT_EQ(shown(model), shown(fresh));
-    // shown has no word for the survey sensitivity or chkPassInit, so those are checked on their
-    // own.
+    // The comparison alone would pass if both setups started the survey sensitivity or chkPassInit
+    // wrong, so their starting values are named too.
+    EXPECT_TRUE(shown(model).contains(QStringLiteral("survSns=0.30/0.7")));
     EXPECT_EQ(model.text(Field::SurvSns), fresh.text(Field::SurvSns));
     EXPECT_FALSE(model.chkPassInit);
 }
@@ -270,6 +305,12 @@
         {{{S::GRP_CD_BUZZ_ACTION, {0x02}}, {S::GRP_CD_BUZZ_SURV, {0x00}}, {S::GRP_CD_BUZZ_NOCARD, {0x03}}, {S::GRP_CD_SURV_ACC_OFF_TIME, {0x02}}}, "buzz=2,1,1,0 delay=1", S::GRP_CD_SURV_ACC_ON_TIME, data({0x02})},
         {{{S::GRP_CD_QLT_MODE, {0x02}}, {S::GRP_CD_REC_FILE, {0x02, 0x00}}}, "quality=2 time=263", S::GRP_CD_QLT_MODE, data({0x02})},
         {{{S::GRP_CD_QLT_MODE, {0x00}}}, "quality=0 time=67", S::GRP_CD_QLT_MODE, data({0x00})},
+        // The survey level, with the survey recording on in quick wake-up mode.
+        {{{S::GRP_CD_SURV_REC, {0x02}}, {S::GRP_CD_SURV_G_SENSOR_X, {0x00, 0x20}}}, "survSns=0.20/0.8 passInit=off", S::GRP_CD_SURV_G_SENSOR_X, data({0x00, 0x20})},
+        {{{S::GRP_CD_SURV_REC, {0x02}}, {S::GRP_CD_SURV_G_SENSOR_X, {0x00, 0x45}}}, "survSns=0.45/0.55", S::GRP_CD_SURV_G_SENSOR_X, data({0x00, 0x45})},
+        {{{S::GRP_CD_SURV_REC, {0x02}}, {S::GRP_CD_SURV_G_SENSOR_X, {0x00, 0x95}}}, "survSns=0.30/0.7", S::GRP_CD_SURV_G_SENSOR_X, data({0x00, 0x30})},
+        {{{S::GRP_CD_SURV_REC, {0x02}}, {S::GRP_CD_SURV_G_SENSOR_X, {0x0A, 0x45}}}, "survSns=0.30/0.7", S::GRP_CD_SURV_G_SENSOR_X, data({0x00, 0x30})},
+        {{{S::GRP_CD_SURV_REC, {0x02}}, {S::GRP_CD_GTRG_LEVEL, {0x00, 0x45}}, {S::GRP_CD_SURV_G_SENSOR_X, {0x00, 0x20}}}, "sns=0.45/0.55 survSns=0.20/0.8", S::GRP_CD_SURV_G_SENSOR_X, data({0x00, 0x20})},
         // A device type beyond the known cameras warns, still loads the values and is never written.
         {{{S::GRP_CD_DEVICETYPE, {0x01}}}, "sns=0.50/0.5", S::GRP_CD_DEVICETYPE, {}, false},
         {{{S::GRP_CD_DEVICETYPE, {0x02}}}, "sns=0.50/0.5", S::GRP_CD_DEVICETYPE, {}, true},
@@ -347,6 +388,36 @@
     EXPECT_EQ(file.readAll().toHex(' '), expected.toHex(' '));
 }
 
+// The controls that were saved show the same values when the written file is loaded.
+TEST(CameraSettingFileTest, SavedControlsShowAgainWhenTheFileIsLoaded)
+{
+    CameraSettingModel model = setUp();
+    // The start delay stays at the entry that choosing the power mode selects.
+    model.chooseQuality(2);
+    model.cmbBuzzerAction.index = 2;
+    model.cmbBuzzerNoCard.index = 2;
+    model.cmbBuzzerSurveillance.index = 0;
+    model.setDtlSns(CameraSettingModel::SENSOR_HIGH);
+    model.syncDtlCrs(3);
+    model.syncDtlAngle(-5);
+    model.choosePowerMode(1);
+    model.setQuikWakeUpTime(45);
+    model.setSurvSns(CameraSettingModel::SUR_SENSOR_HIGH);
+    model.matrAdvMode = 1;
+    model.moveMA(250);
+
+    TempDir dir;
+    ASSERT_EQ(CameraSettingFile::save(model, dir.path()), Result::Saved);
+    SettingInfo back;
+    back.Load(dir.filePath("GROUP.DAT"));
+    CameraSettingModel reopened = setUp();
+    // Without a difference beforehand, the comparison after loading would mean nothing.
+    ASSERT_NE(shown(reopened), shown(model));
+    EXPECT_FALSE(CameraSettingFile::load(reopened, back)) << "no device type is written";
+    reopened.applyTextValues();
+    EXPECT_EQ(shown(reopened), shown(model));
+}
+
 TEST(CameraSettingFileTest, FailedSaveLeavesNoGroupFile)
 {
     TempDir dir;
@@ -380,13 +451,21 @@
 {
     FakePrompter prompter;
     CameraSettingDialog dialog(prompter);
-    dialog.setSettingInfo(settingsOf({{SettingInfo::GRP_CD_GTRG_LEVEL, {0x00, 0x45}}}));
+    dialog.setSettingInfo(settingsOf({{SettingInfo::GRP_CD_GTRG_LEVEL, {0x00, 0x45}},
+                                      {SettingInfo::GRP_CD_SURV_G_SENSOR_X, {0x00, 0x35}}}));
     dialog.setupDialog();
     auto *slider = dialog.findChild<ScaledSlider *>("sliDtlSns");
     // The level bytes 0x00 0x45 show 0.45, and the slider keeps 1 − 0.45 as 55 hundredths.
     EXPECT_EQ(slider->value(), 55);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("txtDtlSns")->text(), "0.45");
-
+    // The survey level of 0.35 is held the same way, as 65.
+    auto *survSlider = dialog.findChild<ScaledSlider *>("sliSurvSns");
+    EXPECT_EQ(survSlider->value(), 65);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtSurvSns")->text(), "0.35");
+
+    survSlider->setValue(60);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtSurvSns")->text(), "0.40");
+    EXPECT_EQ(slider->value(), 55) << "the detection slider stays";
     slider->setValue(70); // as a drag does
     // A drag to 70 reads back as 1 − 0.70 = 0.30.
     EXPECT_EQ(dialog.findChild<QLineEdit *>("txtDtlSns")->text(), "0.30");
